When the list has more data rows than its height can show, the extra rows can't be reached. They are not painted, the mouse can't get to them, and the arrow keys move the selection past the bottom edge, where Delete still acts on a row the operator can't see.

The data rows should scroll under the fixed title and creation rows, by scroll bar and by mouse wheel. Selecting a row should bring it into view, and Page Up, Page Down, Home and End should move the selection. A list whose rows all fit should show no scroll bar.

The list always paints from data row 0. In `paintEvent` a data row `l` is placed at screen row `l + LignesFixes()`, and any cell whose top is greater than `height()` is skipped. Nothing shifts that mapping, so a row that falls below the bottom edge stays there until the widget grows or the rows above it disappear.

The mouse and the keyboard disagree about those rows. `mousePressEvent` subtracts `LignesFixes()` from the clicked screen row, so it can only reach what is on screen. The Down key merely compares `FSelection + 1` with `FNombreLignes`, so it walks on into rows that are never painted. Delete then acts on whatever `FSelection` holds, which makes this worse than an inconvenience: an operator can remove an entry without seeing which one it is.

Take a list 165 pixels high, without a creation row, holding 50 data rows. Each row is 15 pixels high, so the title takes one and data rows 0 to 9 fill the rest. If the operator presses Down until the selection is 12, the present mapping puts that row at screen row 13, with its top at 195, below the widget. The highlight simply vanishes.

What is missing is a first visible row that painting, clicking and selecting all share. The class declaration has no field for it, and I want this change to stay inside the implementation file. A scroll bar already carries such a value along with its range and page size, so I let a child `QScrollBar` hold the position, with one step per data row. A file-local subclass, `TDefilementListeOutils`, does the computing, and a small helper fetches it with `findChild` among the direct children. The constructor creates the bar before anything else can ask for it, so the helper's result is not null.

The other obvious route is to wrap the list in a `QScrollArea` at each place that uses it. That would scroll the titles and the creation row away with the data, and the creation row is where the in-place editor sits. Each owner would also have to keep the widget's height in step with its row count. Scrolling inside the list keeps the fixed rows fixed and asks nothing of the owners.

The bar has to follow the list's height, and the list must react to the wheel. The class overrides only the paint, mouse press and key press handlers, so the bar installs itself as an event filter on the list and handles `Resize` and `Wheel` there. On a resize it recomputes the number of rows that fit, sets its range to the row count minus that number, and moves to the right edge below the fixed rows. At least one row always counts as fitting, so a very short widget cannot produce a zero or negative page.

For the wheel I compute the step directly instead of forwarding the event to the bar. An event that the bar leaves unaccepted would propagate to its parent, which is the list, and come back through the same filter. I multiply the angle by `QApplication::wheelScrollLines()` and keep what is left after dividing by 120, so fine-grained trackpad movements add up instead of being lost. With a setting of 3 lines, one ordinary notch of 120 moves three rows. When the bar has no range, or is disabled along with the list, the filter does not consume the event, and it continues on its normal path.

`SetLigneSelectionnee` is the right place to bring a row into view, because clicks and the arrow keys both go through it. The view moves by the least amount needed: a row above the view becomes the first one, and a row below it becomes the last one that fits entirely. In the example, selecting row 12 sets the position to 12 - 10 + 1 = 3, so rows 3 to 12 are shown and row 12 has its top at 150. A click at y = 155 falls on screen row 10; today that means data row 9, and with the position at 3 it means row 12, the one actually drawn there.

`SetNombreLignes` deliberately does less. It refreshes the range, which clamps the position if the list has shrunk, but it does not pull the view back to the selection. An owner has to call it after its data changes, and an operator reading further down should not be thrown back each time. If the example is scrolled fully down at position 40 and drops to 30 rows, the range ends at 20 and the view stops at rows 20 to 29. `SetAvecLigneCreation` also refreshes the range, because the second fixed row takes one data row's worth of height.

A click on a row that is cut off at the bottom now selects it and shifts the view by one row so that it is whole. I consider that correct, since the selected row should be readable. Selecting -1 or any index outside the rows leaves the position alone apart from the usual clamping, so clearing the selection does not make the view jump.

Once the list scrolls, moving through it one row at a time is slow, so the page keys belong here too. Page Down and Page Up move by the number of rows that fit and stop at the ends; Home and End go to the first and last row. With no selection, the first Page Down in the example lands on row 9, the last one already in view, and the next lands on row 19 with the position at 10. These keys still reach `QWidget::keyPressEvent` afterwards, exactly as the arrows do, so a parent that reacts to them today still receives them.

The bar covers a strip at the right of the data rows, which matters if the columns fill the widget's width. Starting it below the fixed rows keeps the titles and the creation cells intact. For a data cell that the bar overlaps, I end the text rectangle at the bar's left edge, so right-aligned and centred text stays readable. When every row fits, the bar is hidden, the position is 0, and both the cell rectangles and the text rectangles are what they are now.

There is a small gain in painting as well. The present `break` leaves only the column loop, so the row loop still runs through every remaining row of a long list. Testing the bottom edge in the row loop ends it there, and the limit is the same comparison with `height()`, so a list at position 0 asks `OnCellule` for the same cells as before.

Tests should pin the example down: select row 12 of 50 at height 165, then check that a click at y = 155 keeps row 12 selected and that `OnCellule` is asked for row 3 first. I would add a short list whose bar stays hidden and whose clicks map as they do now, a shrinking row count, the creation row switched on, a wheel turn at both ends, and the page keys with no selection and with zero rows. Layouts where the last column is already tight still deserve a look on screen, because the bar's width depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid with fixed rows and turns clicks and keys into callbacks. Row 0 holds the column
  * titles, an optional row 1 holds the creation cells, and the data rows follow, their content
- * fetched from OnCellule at each paint. The list keeps no data beyond the column layout, row count
- * and selection, so the owner must call SetNombreLignes after its data changes. Entry on the
+ * fetched from OnCellule at each paint. When the data rows do not all fit, they scroll under the
+ * fixed rows. The list keeps no data beyond the column layout, row count, selection and scroll
+ * position, so the owner must call SetNombreLignes after its data changes. Entry on the
  * creation row uses one QLineEdit moved over each cell in turn, and OnEditionCellule decides
  * whether the next cell follows.
  */
@@ -12,14 +13,81 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // TColor keeps red in the low byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0).
 QColor CouleurListeOutils(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The vertical scroll bar of a list, one step per data row: its value is the data row painted just
+// under the fixed rows. It watches the list for resizes and wheel turns, and stays hidden while all
+// the data rows fit.
+class TDefilementListeOutils : public QScrollBar {
+ public:
+  explicit TDefilementListeOutils(TListeOutils* AListe) : QScrollBar(Qt::Vertical, AListe), FListe(AListe) {
+    AListe->installEventFilter(this);
+    QObject::connect(this, &QScrollBar::valueChanged, AListe, [AListe] { AListe->update(); });
+    Ajuster();
+  }
+
+  // Recomputes the range, the page and the place of the bar from the list. The bar starts below the
+  // fixed rows, so the titles and the creation cells keep their full width.
+  void Ajuster() {
+    const int haut = (FListe->AvecLigneCreation() ? 2 : 1) * TListeOutils::HauteurLigne;
+    const int reste = std::max(0, FListe->height() - haut);
+    // Only whole rows count, and at least one even in a very short list.
+    const int page = std::max(1, reste / TListeOutils::HauteurLigne);
+    setRange(0, std::max(0, FListe->NombreLignes() - page));
+    setPageStep(page);
+    const int largeur = sizeHint().width();
+    setGeometry(FListe->width() - largeur, haut, largeur, reste);
+    setVisible(maximum() > 0);
+  }
+
+  // Scrolls by the least amount that shows the whole data row; an index outside the rows is ignored.
+  void Montrer(int ALigne) {
+    Ajuster();
+    if (ALigne < 0 || ALigne >= FListe->NombreLignes()) return;
+    if (ALigne < value())
+      setValue(ALigne);
+    else if (ALigne >= value() + pageStep())
+      setValue(ALigne - pageStep() + 1);
+  }
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AObjet == FListe && AEvenement->type() == QEvent::Resize) Ajuster();
+    if (AObjet == FListe && AEvenement->type() == QEvent::Wheel && maximum() > 0 && isEnabled()) {
+      // A wheel notch is 120 units. The remainder is kept, so that small turns add up to a row.
+      FResteRoue += static_cast<QWheelEvent*>(AEvenement)->angleDelta().y() * QApplication::wheelScrollLines();
+      const int lignes = FResteRoue / 120;
+      FResteRoue -= lignes * 120;
+      setValue(value() - lignes);
+      AEvenement->accept();
+      return true;
+    }
+    return QScrollBar::eventFilter(AObjet, AEvenement);
+  }
+
+ private:
+  TListeOutils* FListe;
+  int FResteRoue = 0;
+};
+
+// The scroll bar that the constructor of the list creates, its only direct child of that type.
+TDefilementListeOutils* Defilement(const TListeOutils* AListe) {
+  QScrollBar* barre = AListe->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return static_cast<TDefilementListeOutils*>(barre);
+}
 }  // namespace
 
 TListeOutils::TListeOutils(QWidget* AParent) : QWidget(AParent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the list as its child, and reached through Defilement.
+  new TDefilementListeOutils(this);
   FEditeur = new QLineEdit(this);
   // The in-place editor takes at most 15 characters and validates on Return.
   FEditeur->setMaxLength(15);
@@ -37,16 +105,20 @@
   FNombreLignes = std::max(0, ANombre);
   // The selection is pulled back onto the last row; with zero rows it becomes -1, meaning none.
   if (FSelection >= FNombreLignes) FSelection = FNombreLignes - 1;
+  // The scroll position is only kept within the rows: a refresh does not jump to the selection.
+  Defilement(this)->Ajuster();
   update();
 }
 
 void TListeOutils::SetAvecLigneCreation(bool AValeur) {
   FAvecCreation = AValeur;
+  Defilement(this)->Ajuster();
   update();
 }
 
 void TListeOutils::SetLigneSelectionnee(int ALigne) {
   FSelection = ALigne;
+  Defilement(this)->Montrer(ALigne);
   update();
 }
 
@@ -86,12 +158,15 @@
     p.setPen(FCreation && isEnabled() ? Qt::black : QColor(0x80, 0x80, 0x80));
     p.drawText(r, Qt::AlignCenter, OnTexteCreation ? OnTexteCreation() : QString());
   }
-  for (int l = 0; l < FNombreLignes; ++l) {
+  const TDefilementListeOutils* defilement = Defilement(this);
+  const int premiere = defilement->value();
+  for (int l = premiere; l < FNombreLignes; ++l) {
+    // Rows are placed after LignesFixes, so the first data row in view is screen row 1, or screen
+    // row 2 when the creation row is shown. Painting ends below the bottom edge.
+    const int ecran = l - premiere + LignesFixes();
+    if (ecran * HauteurLigne > height()) break;
     for (int c = 0; c < int(FColonnes.size()); ++c) {
-      // Rows are placed after LignesFixes, so data row 0 is screen row 1, or screen row 2 when the
-      // creation row is shown.
-      const QRect r = RectCellule(c, l + LignesFixes());
-      if (r.top() > height()) break;
+      const QRect r = RectCellule(c, ecran);
       TypeCelluleListeOutils cel = OnCellule ? OnCellule(c, l) : TypeCelluleListeOutils();
       // The selected row is highlighted only while the list has focus.
       const bool choisie = l == FSelection && hasFocus();
@@ -103,7 +178,11 @@
       f.setItalic(cel.Italique);
       p.setFont(f);
       p.setPen(choisie ? Qt::white : CouleurListeOutils(cel.Couleur));
-      p.drawText(r.adjusted(2, 0, -2, 0), int(cel.Alignement), cel.Texte);
+      QRect texte = r.adjusted(2, 0, -2, 0);
+      // The text of a cell that the scroll bar overlaps ends at the bar.
+      if (defilement->maximum() > 0 && texte.left() < defilement->x())
+        texte.setRight(std::min(texte.right(), defilement->x() - 1));
+      p.drawText(texte, int(cel.Alignement), cel.Texte);
     }
   }
 }
@@ -126,8 +205,8 @@
     if (OnTriColonne) OnTriColonne(FColonnes[std::size_t(col)].Identifiant);
   } else if (FAvecCreation && ligne == 1) {
     CommencerCreation();
-  } else if (ligne - LignesFixes() < FNombreLignes) {
-    SetLigneSelectionnee(ligne - LignesFixes());
+  } else if (const int donnee = ligne - LignesFixes() + Defilement(this)->value(); donnee < FNombreLignes) {
+    SetLigneSelectionnee(donnee);
   }
 }
 
@@ -140,6 +219,14 @@
   }
   if (AEvenement->key() == Qt::Key_Down && FSelection + 1 < FNombreLignes) SetLigneSelectionnee(FSelection + 1);
   if (AEvenement->key() == Qt::Key_Up && FSelection > 0) SetLigneSelectionnee(FSelection - 1);
+  // Page Down and Page Up move the selection by the number of rows that fit, Home and End move it
+  // to the first and last row. Like the arrow keys, they are still passed on.
+  const int page = Defilement(this)->pageStep();
+  if (AEvenement->key() == Qt::Key_PageDown && FSelection + 1 < FNombreLignes)
+    SetLigneSelectionnee(std::min(FSelection + page, FNombreLignes - 1));
+  if (AEvenement->key() == Qt::Key_PageUp && FSelection > 0) SetLigneSelectionnee(std::max(FSelection - page, 0));
+  if (AEvenement->key() == Qt::Key_Home && FNombreLignes > 0) SetLigneSelectionnee(0);
+  if (AEvenement->key() == Qt::Key_End && FNombreLignes > 0) SetLigneSelectionnee(FNombreLignes - 1);
   QWidget::keyPressEvent(AEvenement);
 }
 
